unescape_save_text does not return every escaped text as it was typed. A zero-width no-break space (U+FEFF), stored as "&#65279;", vanishes when the text is read back, and a sequence such as "&#+65;" or "&# 65;", which the save format never writes, turns into "A". The character should survive, and such sequences should stay as they stand, so that loading does not alter a player's texts.

unescape_save_text takes what lies between "&" and ";" and turns "amp", "lt", "gt" or a "#" number into a code point. It promises to undo the escapes that escape_save_text writes and to leave anything else alone. The numeric branch breaks that promise in two ways, and both come from library calls that are more liberal than the format.

The first is the final QString::fromUcs4 call. That function decodes a UTF-32 buffer, so it takes U+FEFF at the front of its input for a byte order mark and drops it. Each call here passes exactly one code point, so that character is always at the front. "&#65279;Ada" passes every check, the conversion yields an empty string, and the result is "Ada". The character has no Windows-1252 byte, so the writer has to escape it, and the loss happens only on reading. It can easily get into a name that is pasted from elsewhere. The second is toUInt, which accepts a plus sign and surrounding blanks. For "&#+65;" it reports success with 65, and the text becomes "A", although the format's numeric escapes consist of digits only.

I move the recognition of an escape into a small helper, escaped_char, which returns an optional code point. It requires every character after "#" to be a digit before toUInt runs, while toUInt still rejects the empty number in "&#;". The upper limit 0x10FFFF and the exclusion of the surrogate range stay as they are. For the output I append UTF-16 units directly: one QChar for most code points, and a high and a low surrogate where QChar::requiresSurrogates says so. Handling U+FEFF as a special case before fromUcs4 would also work, but it would keep a buffer decoder for a job that involves a single character. The helper could also parse the digits by hand, but toUInt already does that correctly once its input is known to be digits.

With the new code "&#65279;Ada" gives U+FEFF followed by "Ada", and "&#+65;" and "&# 65;" come back unchanged. "&#65;" still gives "A", and "&#128512;" still gives one surrogate pair. A number with leading zeros, such as "&#065;", is still accepted, because I see no reason to refuse something that reads unambiguously. When a sequence is refused, only its "&" is copied and the loop goes on with the next character, so a genuine escape later in the text is still found. The stored form does not change, so existing save files need no conversion.

A test should pin a round trip through escape_save_text and unescape_save_text for a text that holds U+FEFF at its front and in its middle, since both positions lose the character today. It should also check that "&#+65;", "&# 65;" and "&#;" stay as they stand, and that a code point above 0xFFFF and the named escapes still decode.

@@ -45,6 +45,24 @@
 namespace {
 
 bool plain_ascii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'&' && c != u'<' && c != u'>'; }
+
+// The character of an escape, given what stands between its "&" and ";"; none when that is no escape. A
+// number is digits alone: toUInt by itself would take "+65" and " 65" as well.
+std::optional<char32_t> escaped_char(QStringView name) {
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    const bool numeric = name.startsWith(QLatin1Char('#')) &&
+                         std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const char32_t code = numeric ? char32_t(name.mid(1).toUInt(&ok)) : U'\0';
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
 
 bool fits_1252(char32_t c) {
     const QByteArray byte = encode_1252(QString::fromUcs4(&c, 1));
@@ -84,22 +102,18 @@
             out += ch;
             continue;
         }
-        const QStringView name = QStringView(text).mid(i + 1, semi - i - 1);
-        bool ok = false;
-        char32_t code = 0;
-        if (name == QLatin1String("amp"))
-            code = U'&', ok = true;
-        else if (name == QLatin1String("lt"))
-            code = U'<', ok = true;
-        else if (name == QLatin1String("gt"))
-            code = U'>', ok = true;
-        else if (name.startsWith(QLatin1Char('#')))
-            code = char32_t(name.mid(1).toUInt(&ok));
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const std::optional<char32_t> code = escaped_char(QStringView(text).mid(i + 1, semi - i - 1));
+        if (!code) {
             out += ch;
             continue;
         }
-        out += QString::fromUcs4(&code, 1);
+        // Not through QString::fromUcs4, which drops a leading U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(*code)) {
+            out += QChar(QChar::highSurrogate(*code));
+            out += QChar(QChar::lowSurrogate(*code));
+        } else {
+            out += QChar(char16_t(*code));
+        }
         i = semi;
     }
     return out;
